The memo and detail test form does not tell the desktop tests in what order things happen. Memo changes are only counted and selections are listed per drop-down, so neither can be placed against the other. No handler notes focus moves or text changes at all, so one that is undone quickly can pass unseen. The state file should also carry an "events" list for the whole form, in order of arrival: focus gained and lost, text changes, memo changes and selections. Each entry names its control and, except for focus moves, gives its text at that moment. The existing state must stay as it is.

The form exists so that tests can drive it with real X input and then read what happened from the state file. At present two of its events leave a trace. `OnMemoChange` increments `MemoChanges` on the memo's own watch, and `OnSelect` appends `ItemIndex()` to the `Selects` array of the detail drop-down's own watch. Both are useful, but each belongs to a single control, and nothing relates one record to another.

A short sequence shows the loss. Suppose `memo` raises `OnMemoChange`, then item 3 is selected in `detail`, then `memo` raises `OnMemoChange` again. Under the present handlers the result is `MemoChanges` equal to 2 and `Selects` equal to `[3]`. If the selection comes first and both memo changes follow, the result is exactly the same. A test that cares about the order cannot tell the two runs apart.

The other gap is that nothing listens to `OnEnter`, `OnExit` or `OnChange`. The edit named `other` gets its bounds and its tab stop and no handler. The drop-downs get `OnMemoChange` or `OnSelect` and nothing more. Focus and text can therefore probably be read only as they stand when the state is written. If a character is typed into `other` and removed again between two reports, the text is empty both times and the two changes are lost.

That matters for this family of controls, because much of their contract is about transitions. The drop-down's header says that a cancelled close brings the text back through `SetText`, and that `OnChange` can fire for it. The final text alone cannot show whether a value was restored or never changed. A list of changes with the text of each moment can.

I want one list for the whole form, not one more counter per control. Per-control arrays for focus and text would repeat the present weakness, since the order between controls would still be missing, and that order is what a Tab walk or a selection needs. So I add a small `TEventLog` with a single `QJsonArray`, and every handler appends to it. An array position is enough to express order, so the entries need no time stamps, which would only make expected values awkward to write.

Each entry is an object with `control` and `event`, and the event names are `enter`, `exit`, `change`, `memoChange` and `select`. For a drop-down, the last three also carry `text` and `droppedDown`, read while the handler runs. That moment is the reason for reading them there: by the time the state is written, the pop-up may have closed and the text may have moved on. A `memoChange` entry adds the count reached so far, and a `select` entry adds `itemIndex`.

With this, the first sequence gives three entries for those events: `memoChange` on `memo` with `memoChanges` 1, `select` on `detail` with `itemIndex` 3, and `memoChange` with `memoChanges` 2. With the selection first, the `select` entry stands ahead of both. Any `change`, `enter` and `exit` entries that the same input causes stand between them where they occur. Typing "a" into `other` and deleting it gives two `change` entries, with the texts "a" and "".

Focus entries deliberately hold only the two names. A control may still lose the focus while the form is being taken down, and I have not established that this framework never raises `OnExit` at that point. Calling `DroppedDown()` on a control that is partly destroyed would be unsafe, whereas appending two strings is not. For the same reason the log is declared ahead of `form` in `main`, so it is destroyed after the form and a late handler still has a valid array to append to.

The existing records stay. `WatchMemo` still increments `MemoChanges` and `WatchDetail` still appends to `Selects`, each before the log entry is made. I considered deriving both from the log and dropping the fields, but tests probably read them already, and the saving would be small. The new list goes into the state under its own key, `events`, beside the objects for the controls. I still have to check that `FormState` does not already use that key, though it would be a surprising name for it.

The handlers move out of the loops in `main` into functions beside the report functions. A memo needs four handlers now, and so does a detail drop-down, with three of the four identical. `WatchFocus` serves all five controls, and `WatchDropDown` adds the text change for the four drop-downs. The loops keep their present shape and simply hand over the watch, the name and the log. I pass the name in because the loops already hold it in `memoNames` and `detailNames`.

Timing at the start needs a decision. The handlers are attached after the caption, item and editor settings, so building the form adds nothing to the list. They are attached before `form->Show()` and `other->SetFocus()`, however, so the first arrival of the focus on `other` will normally be the first entry. I could attach them later or clear the list after `SetFocus`, but activation under X may come later still, and a cut-off would then be unreliable. It is simpler to say that the list runs from the start, and to let a test compare only the entries that follow those it found before its input.

The program writes the state when it changes, so an entry for a focus move can now cause a write that would not have happened before. That is intended, because a test waiting for such an entry needs to see it. The list grows with every typed character and is never shortened. For a form that lives as long as one desktop test this is acceptable, and a limit would quietly drop the evidence a test is looking for.

No control is added and no tab stop changes, so a test that walks the form with Tab meets the same controls in the same order. The new handlers only read from the controls and never set anything on them, so they should not alter what is being tested. The description at the top of the program has to cover the new key, since it serves as the reference for anyone writing a test against this file.

Tests should pin down order first: after clicking an item in `detail`, the new entries should include one `select` with the same index that `selects` ends with. A second test can move the focus with Tab from `other` to `memo` and expect the `exit` of `other` and the `enter` of `memo`. I would take the order of that pair from the framework's rules and not assume it. A third can type and delete a character in `other` and expect two `change` entries with their texts, which is the case the present state can miss.

@@ -9,7 +9,13 @@
 // for a memo its lines, whether the memo has the focus and how often
 // OnMemoChange was told; for a detail drop-down its item, the open list's
 // item, its item rectangles and the part of it shown, and the items OnSelect
-// was told of, in order.
+// was told of, in order. "events" lists what the controls of the whole form
+// raised, in the order it came: "enter" and "exit" (the focus), "change"
+// (the text), "memoChange" (OnMemoChange, with the count so far) and
+// "select" (OnSelect, with the item). Each entry names its control; all but
+// "enter" and "exit" have its text at that moment, those of a drop-down also
+// whether it was open. The list runs from the form's start, so a test looks
+// at the entries after those it found before its input.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +32,19 @@
 
 using desktopform::Rect;
 using desktopform::ScreenRect;
+
+// The events the form's controls raised, in the order they came. An entry
+// has the control's name and the event's, besides what the handler read of
+// the control at that moment.
+struct TEventLog {
+  QJsonArray Entries;
+
+  void Add(const QString& Control, const char* Event, QJsonObject Entry = QJsonObject()) {
+    Entry["control"] = Control;
+    Entry["event"] = QString::fromLatin1(Event);
+    Entries.append(Entry);
+  }
+};
 
 struct TMemoWatch {
   TKitMemoDropDown* Edit = nullptr;
@@ -86,10 +105,66 @@
   return o;
 }
 
+// Logs the focus coming and going. The control may lose the focus while the
+// form is taken down, so these entries read nothing of it.
+void WatchFocus(TWinControl* Control, const QString& Name, TEventLog* Log) {
+  Control->OnEnter = [Name, Log](TObject*) { Log->Add(Name, "enter"); };
+  Control->OnExit = [Name, Log](TObject*) { Log->Add(Name, "exit"); };
+}
+
+// The plain edit: its focus and its text.
+void WatchEdit(TEdit* Edit, const QString& Name, TEventLog* Log) {
+  WatchFocus(Edit, Name, Log);
+  Edit->OnChange = [Edit, Name, Log](TObject*) {
+    QJsonObject entry;
+    entry["text"] = Edit->Text();
+    Log->Add(Name, "change", entry);
+  };
+}
+
+// What an entry keeps of a drop-down: as it is while the handler runs, not
+// as it is when the state is written.
+QJsonObject DropDownEntry(TKitCustomDropDown* Edit) {
+  QJsonObject entry;
+  entry["text"] = Edit->Text();
+  entry["droppedDown"] = Edit->DroppedDown();
+  return entry;
+}
+
+// What every drop-down logs: its focus and its text.
+void WatchDropDown(TKitCustomDropDown* Edit, const QString& Name, TEventLog* Log) {
+  WatchFocus(Edit, Name, Log);
+  Edit->OnChange = [Edit, Name, Log](TObject*) { Log->Add(Name, "change", DropDownEntry(Edit)); };
+}
+
+void WatchMemo(TMemoWatch* W, const QString& Name, TEventLog* Log) {
+  WatchDropDown(W->Edit, Name, Log);
+  W->Edit->OnMemoChange = [W, Name, Log](TObject*) {
+    ++W->MemoChanges;
+    QJsonObject entry = DropDownEntry(W->Edit);
+    entry["memoChanges"] = W->MemoChanges;
+    Log->Add(Name, "memoChange", entry);
+  };
+}
+
+void WatchDetail(TDetailWatch* W, const QString& Name, TEventLog* Log) {
+  WatchDropDown(W->Edit, Name, Log);
+  W->Edit->OnSelect = [W, Name, Log](TObject*) {
+    const int index = W->Edit->ItemIndex();
+    W->Selects.append(index);
+    QJsonObject entry = DropDownEntry(W->Edit);
+    entry["itemIndex"] = index;
+    Log->Add(Name, "select", entry);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktopform::TFormProgram program(argc, argv);
+
+  // Before the form, so that it outlives the controls that write to it.
+  TEventLog events;
 
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Memo and detail test"));
@@ -100,6 +175,7 @@
   other->SetParent(form.get());
   other->SetBounds(20, 16, 140, 24);
   other->SetTabStop(true);
+  WatchEdit(other, QStringLiteral("other"), &events);
 
   TMemoWatch memos[2];
   const char* memoNames[] = {"memo", "memoLocked"};
@@ -112,7 +188,7 @@
     m->SetEditorEnabled(i == 0);
     m->SetAutoDrop(true);
     memos[i].Edit = m;
-    m->OnMemoChange = [w = &memos[i]](TObject*) { ++w->MemoChanges; };
+    WatchMemo(&memos[i], QString::fromLatin1(memoNames[i]), &events);
   }
 
   TDetailWatch details[2];
@@ -127,7 +203,7 @@
     d->SetEditorEnabled(i == 0);
     for (const char* c : colours) d->Items()->Add()->SetCaption(QString::fromLatin1(c));
     details[i].Edit = d;
-    d->OnSelect = [w = &details[i]](TObject*) { w->Selects.append(w->Edit->ItemIndex()); };
+    WatchDetail(&details[i], QString::fromLatin1(detailNames[i]), &events);
   }
   form->Show();
   other->SetFocus();
@@ -141,6 +217,7 @@
     state["other"] = o;
     for (int i = 0; i < 2; ++i) state[QString::fromLatin1(memoNames[i])] = MemoReport(memos[i]);
     for (int i = 0; i < 2; ++i) state[QString::fromLatin1(detailNames[i])] = DetailReport(details[i]);
+    state["events"] = events.Entries;
     return state;
   });
   return program.Run(&form);
